When an FTP download fails, the text passed on is only the FTP client's own error. It does not say which server, port or proxy was involved, and a failed connect reads like a failed login. With several mirrors, a user cannot tell what to correct.

A connect or login failure should name the step, the server and port, the user name if there is one, and the proxy. It should also say when the proxy setting's user name and password were not sent. A failed file request should name the file, the part requested, the server and the proxy. The client's text stays at the end, and passwords stay out.

The finish handler passes on three kinds of failure, and each gets the bare `ftp->errorString()`. The connect branch and the login branch both call `handleConnectError(ftp->errorString())`, and the file request branch passes the same kind of string to `handleFileRequestFinished`. Whatever the client says is the whole explanation that this class contributes.

That is too little for a class whose job is one connection to one mirror. A text such as "Connection refused" fits a wrong server port, a dead proxy and a mirror that is down equally well. The information that separates these cases is in the stream at that moment: the URL, the proxy, the file name and the range members. It only has to go into the text.

The ports deserve special attention, because they are not always what the user typed. `initiateConnection` falls back to 21 for the server and to 3128 for the proxy when a URL has no positive port. A user who leaves the port out of the proxy setting never learns that 3128 was tried. The failure text therefore has to show the port actually used, and the fallback rule has to exist once rather than be repeated for the message. I move it into `portOf`, which both the connection calls and the text use. It returns the URL's port when that is greater than 0 and the default otherwise, which is what the two inline blocks do now.

There is one more trap in the proxy handling. The proxy setting may be written with a user name and password, but `setProxy` takes only a host and a port, so the login is silently left out. If the proxy insists on it, the connection fails and the setting looks correct to the user. I cannot send those credentials through the interface this class has, but I can say so in the connect and login failures whenever the proxy URL carries a user name. I leave the remark out of file request failures, because by then the session has been opened through that proxy and the remark would only distract.

Take a mirror `ftp.example.org` without a port, no user name, and a proxy `proxy.example.org` without a port, where the login command fails with "Connection refused". Today the base class receives exactly "Connection refused". With the new code it receives "Cannot log in to FTP server ftp.example.org:21 through proxy proxy.example.org:3128: Connection refused". If the mirror URL has the user name `mirror`, " as user mirror" follows the proxy. The password is not read for the text at all.

For the file request, the useful extra is the part that was asked for. A server may serve a file from its first byte and still fail to continue it, so "Cannot fetch the rest from byte 4096 of a.bin" tells a different story from "Cannot fetch a.bin". With `rangeOffset` 1048576 and `rangeLength` 524288, the text says "bytes 1048576 to 1572863 of", since the last byte is offset plus length minus one. A fresh whole file has offset 0 and `rangeLength` 0, so it gets no part at all, only the file name.

The start of the part has to follow the same rule as the request: `rangeOffset` when `rangeLength` is above 0, otherwise `resumeOffset`. I repeat that one expression in the handler instead of storing the value, because storing it would need a new member in the class declaration. This relies on the base class leaving these members alone between the request and its finish. That is probably so, since they describe the file being fetched, but it is worth checking.

I also considered building the server description once in `initiateConnection` and keeping it with the client. The members `url` and `proxy` already belong to the stream, and `internalInitDownloadParams` is given both values, so composing the text at the moment of failure is simpler and costs nothing on the successful path. The existing comment there confirms that the call fills `proxy`. That it also keeps `url`, with its user name, is very likely, and I should confirm it before relying on the message.

The wording of the two connection steps needs care. The client connects and logs in with one transfer, so an unreachable server may well surface at the login command. "Cannot log in to" remains true in that case, whereas a text claiming that the server rejected the login would be wrong. I name only the step that did not succeed and leave the cause to the client's text after the colon.

Nothing in the control flow should move. The error flag and `ftp->error()` go to `handleFileRequestFinished` as before, and the base class decides by that kind whether a failure is final, a wrong length or worth repeating. Only the accompanying string changes, and only when `error` is true. A successful request still passes the client's string untouched. Code that looks for the client's words inside the text still finds them, complete and at the end, but a comparison for the exact bare string would no longer hold. The base class may also put its own introduction in front, which would at worst repeat the file name.

Two formatting details are easy to get wrong. `QUrl::host()` returns an IPv6 address without brackets, so appending a port to it gives an ambiguous row of colons. `endpointText` therefore puts brackets around any host that contains a colon, and `::1` with the default port becomes `[::1]:21`. Host and port are also filled in with one two-argument `arg` call, so a percent sign in a host cannot be mistaken for a later placeholder.

Tests should pin down the parts that users depend on rather than whole sentences. A refused connection should yield a `failedToConnect` text that contains the server with its port and the client's own text. With a proxy setting that includes a login, the text should contain the remark and the proxy's default port, but not the password. A missing file should give a text with the file name and the server, and a failed range should show its first and last byte. A URL with an explicit port should show that port and still connect to it.

@@ -3,7 +3,9 @@
  * connect and a login, and keeps the ids of the last two. onFtpCommandFinished matches each
  * finished id: it moves the state to connected and then ready, reports a connect error, or hands
  * the file request's result to the base class. createFileRequest queues the get the base class
- * asks for. dropClient silences and discards the client on reconnect or cancel.
+ * asks for. dropClient silences and discards the client on reconnect or cancel. The text of a
+ * failure names the server, the proxy and, for a file request, the part of the file asked for;
+ * the client's own text follows it.
  */
 #include "ftpdownloadstream.h"
 
@@ -13,6 +15,53 @@
 {
 constexpr int defaultFtpPort = 21;
 constexpr int defaultProxyPort = 3128;
+
+// The port the URL gives, or the fallback when it gives none (port() is -1 then).
+quint16 portOf(const QUrl& url, int fallback)
+{
+    const int port = url.port();
+    return quint16(port > 0 ? port : fallback);
+}
+
+// host:port with the port really used; an IPv6 address is put in brackets.
+QString endpointText(const QUrl& url, int defaultPort)
+{
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(portOf(url, defaultPort)));
+}
+
+QString routeText(const QUrl& url, const QUrl& proxy)
+{
+    QString text = QStringLiteral("FTP server ") + endpointText(url, defaultFtpPort);
+    if (!proxy.isEmpty())
+        text += QStringLiteral(" through proxy ") + endpointText(proxy, defaultProxyPort);
+    return text;
+}
+
+// step: what did not succeed, up to the server's name. Passwords are never part of the text.
+QString connectFailureText(const QString& step, const QUrl& url, const QUrl& proxy,
+                           const QString& cause)
+{
+    QString text = step + routeText(url, proxy);
+    if (!url.userName().isEmpty())
+        text += QStringLiteral(" as user ") + url.userName();
+    // FtpClient::setProxy() takes a host and a port only.
+    if (!proxy.userName().isEmpty())
+        text += QStringLiteral(" (the proxy's user name and password are not sent for FTP)");
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The part of the file a request asked for, to stand before its name; empty for a whole file.
+QString partText(qint64 offset, qint64 rangeLength)
+{
+    if (rangeLength > 0)
+        return QStringLiteral("bytes %1 to %2 of ").arg(offset).arg(offset + rangeLength - 1);
+    if (offset > 0)
+        return QStringLiteral("the rest from byte %1 of ").arg(offset);
+    return QString();
+}
 } // namespace
 
 FTPDownloadStream::FTPDownloadStream(const QString& localRoot) : SingleFileDownloadStream(localRoot)
@@ -45,17 +94,10 @@
             &FTPDownloadStream::onDataTransferProgress);
 
     if (!this->proxy.isEmpty()) {
-        // port() is -1 when the proxy URL gives none; 3128 is used then.
-        int proxyPort = this->proxy.port();
-        if (proxyPort <= 0)
-            proxyPort = defaultProxyPort;
-        ftp->setProxy(this->proxy.host(), quint16(proxyPort));
+        ftp->setProxy(this->proxy.host(), portOf(this->proxy, defaultProxyPort));
     }
 
-    int port = url.port();
-    if (port <= 0)
-        port = defaultFtpPort;
-    connectId = ftp->connectToHost(url.host(), quint16(port));
+    connectId = ftp->connectToHost(url.host(), portOf(url, defaultFtpPort));
     loginId = ftp->login(url.userName(), url.password());
 }
 
@@ -73,20 +115,30 @@
         // Reset once handled, so the same id cannot match a second time.
         connectId = -1;
         if (error) {
-            handleConnectError(ftp->errorString());
+            handleConnectError(connectFailureText(QStringLiteral("Cannot connect to "), url, proxy,
+                                                  ftp->errorString()));
             return;
         }
         setState(DSS_Connected);
     } else if (commandId == loginId) {
         loginId = -1;
         if (error) {
-            handleConnectError(ftp->errorString());
+            // Connecting and logging in are one transfer: the cause may be either.
+            handleConnectError(connectFailureText(QStringLiteral("Cannot log in to "), url, proxy,
+                                                  ftp->errorString()));
             return;
         }
         setState(DSS_Ready);
         emit connected();
     } else if (commandId == fileRequestId) {
-        handleFileRequestFinished(error, ftp->error(), ftp->errorString());
+        QString text = ftp->errorString();
+        if (error) {
+            // The same start as createFileRequest() asks for.
+            const qint64 offset = rangeLength > 0 ? rangeOffset : resumeOffset;
+            text = QStringLiteral("Cannot fetch ") + partText(offset, rangeLength) + fileName +
+                   QStringLiteral(" from ") + routeText(url, proxy) + QStringLiteral(": ") + text;
+        }
+        handleFileRequestFinished(error, ftp->error(), text);
     }
 }
 
